The PNG suite test loads every corpus file only in the chunk layout in which it is stored. A reader could therefore depend on valid CRCs, on image data arriving in large pieces, or on ancillary chunks, and the suite would notice only if some file happened to exercise it. We want every suite file also tried with wrong CRCs, with its image data spread over many small IDAT chunks, and without ancillary chunks other than tRNS. The default and the extended reader must each give the same result as for the stored file, including refusal.

The suite's promise is that a file either loads to the pixels libpng decodes or is refused, and that the signature and header bytes decide which. The opening comment goes further and says that chunk CRCs are never checked. Both statements are about the reader in general, but the tests try each of them only on the bytes that are stored in the corpus. How a file happens to be divided into chunks is an accident of whoever wrote it, and nothing here varies that division.

Three properties deserve a direct check. The first is the CRC claim: a wrong CRC on PLTE or tRNS should matter as little as one on IHDR or IDAT. The second is that image data is one stream, however many IDAT chunks carry it. The third is that ancillary chunks, tRNS excepted, contribute nothing to the picture. The corpus probably touches each of these somewhere, but only for a few combinations of depth and colour type.

The corpus itself is the best source of inputs. For each file I can derive variants in memory that contain the same picture in a different chunk layout, and demand the result the stored file gives. This multiplies the coverage without any new binary file. It also needs no new oracle, because the stored file's own result is compared with libpng by the existing tests.

I consider comparing each variant with libpng again and decide against it. That comparison would need the CRC repair first, plus the special case for files without image data, and it would only repeat what checkSuiteFile does for the stored file. Comparing two loads by the same reader is stricter as well: it covers hasAlpha and transparentColour directly, and a failure points straight at the layout.

To build variants I need the list of chunks. The loop in inspect already follows the layout, with the bounds check on length against the remaining bytes, so a second walker would duplicate that care. It is simpler to let inspect record each chunk it passes in HeaderFacts, as its type, the offset of its data and its length. The record is made after the bounds check, so every recorded chunk has its data wholly inside the file.

The rewriting itself can rest on PngBuilder, which starts with the signature and appends a chunk with its real length and CRC. For the wrong-CRC layout I invert the last byte of the output after each chunk, which is the last CRC byte. Inverting the bits always makes it differ from the correct value, whereas writing zeros could in principle coincide with a correct one. The other two layouts keep correct CRCs, so each layout varies one thing.

For the small-chunk layout I choose at most five bytes per IDAT chunk. A file with a single 13-byte IDAT chunk then carries its data in chunks of 5, 5 and 3 bytes. Today that file is tried only with its one chunk of 13. With the new check the reader must return the same width, height, pixels, alpha flag and transparent colour for both forms. Five bytes is small enough that even a tiny compressed stream is divided, so the check has an effect on the smallest images too.

Ancillary chunks are recognised by bit 0x20 in the first letter of the type, as the PNG format defines it. PLTE and IDAT have that bit clear and stay; gAMA and tEXt have it set and go. The chunk tRNS also has it set, but it defines transparency and so belongs to the picture, which is why it is kept by name.

Damaged files need some thought. When the signature is wrong, inspect records no chunks, and the variant is simply the file unchanged. The reader refuses the stored file, and it must refuse the identical bytes again. When the signature is right but the header is unsupported, the rewritten file carries the same IHDR data and must still be refused. If the walk stops early, I append whatever follows the last complete chunk, so no damage disappears by accident. A file without any IDAT chunk gets none in the small-chunk layout either, so its special case survives.

The comparison of two loads should treat refusal carefully. I first require equal ok, then equal transparentColour, which holds the untouched marker -2 when a load fails, as checkSuiteFile already demands. For a refused file I stop there, since the size and the pixels of a failed load have no agreed meaning. For a loaded file I compare width, height, pixels and hasAlpha.

The extended test already makes a similar comparison between the default and the extended reader, but only of pixels, hasAlpha and transparentColour. Taken alone, it would accept an 8 by 32 picture in place of a 32 by 8 one whose pixel bytes run in the same order, because both have 1024 bytes. The libpng check before it probably catches that. Using the one shared comparison there removes the duplicate and closes the hole, and it loosens nothing: it still runs only when the default reader loads the file.

Both readers need the new check, so the shared part takes the loading function as a parameter. The support header declares loadPngBytes and loadPngBytesExtended with the same signature, so a plain function pointer is enough. Each layout has a short name that goes into the trace, because with three variants per file a bare mismatch would not say which one is at fault.

Tests built on generated input can pass for the wrong reason, namely that the generator does nothing. I therefore want one test for the generator itself. Repairing the wrong-CRC form must change it, and must give the same bytes as repairing the stored file, which shows that only CRCs differ. In the small-chunk form no IDAT chunk may exceed five bytes, and the IDAT total must equal that of the stored file. At least 100 files must end up with more chunks than before. The suite is already required to hold at least 150 files, and only those with a bad signature, without image data or with tiny chunks from the start should fall outside.

The cost is modest: four more loads per file for each reader, on what are probably very small images. The existing expectations about which files load stay as they are. The opening comment should gain a paragraph on layouts, since it is where a maintainer looks to learn what the suite promises. The one new standard header is algorithm, for std::min when the last small chunk is shorter than the others.

@@ -11,14 +11,25 @@
 // never checked (such files are compared with libpng's decode of the same
 // bytes with repaired CRCs), and a file without image data loads with every
 // pixel the colour of entry 0.
+//
+// The chunk layout is no reason for another result either: with wrong CRCs,
+// with the image data in many small IDAT chunks, or without the ancillary
+// chunks other than tRNS, a file loads or is refused as it is when unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/readers/reader_test_support.h"
 
 namespace {
+
+struct Chunk {
+    std::string type;
+    size_t data = 0;     // offset of the first data byte in the file
+    size_t length = 0;   // data bytes
+};
 
 struct HeaderFacts {
     bool signature = false;
@@ -28,6 +39,7 @@
     uint8_t methods[3] = {0, 0, 0};   // compression, filter, interlace
     bool imageData = false;           // an IDAT chunk exists
     Bytes firstPaletteEntry;          // PLTE bytes 0-2, when present
+    std::vector<Chunk> chunks;        // as far as the layout can be followed
 };
 
 uint32_t be32(const Bytes& bytes, size_t at)
@@ -48,6 +60,7 @@
         const size_t data = at + 8;
         if (length > bytes.size() - data)
             break;
+        facts.chunks.push_back({type, data, length});
         if (type == "IHDR" && !facts.header && length >= 13) {
             facts.header = true;
             facts.depth = bytes[data + 8];
@@ -91,6 +104,53 @@
 std::vector<std::string> suiteFiles()
 {
     return listFiles(corpusPath("pngsuite/png"), ".png");
+}
+
+// Most data bytes of an IDAT chunk under Layout::SmallImageData.
+const size_t kSmallImageData = 5;
+
+enum class Layout {
+    WrongCrcs,        // every chunk CRC is wrong
+    SmallImageData,   // the image data in chunks of at most kSmallImageData bytes
+    NoAncillary,      // of the ancillary chunks only tRNS is left
+};
+
+const struct {
+    Layout layout;
+    const char* name;
+} kLayouts[] = {
+    {Layout::WrongCrcs, "wrong CRCs"},
+    {Layout::SmallImageData, "small IDAT chunks"},
+    {Layout::NoAncillary, "no ancillary chunks"},
+};
+
+// The same picture in another chunk layout. Bytes after the last complete
+// chunk are kept; a file without any chunk to follow is returned unchanged.
+Bytes withLayout(const Bytes& bytes, Layout layout)
+{
+    const std::vector<Chunk> chunks = inspect(bytes).chunks;
+    if (chunks.empty())
+        return bytes;
+    PngBuilder png;
+    for (const Chunk& chunk : chunks) {
+        const Bytes data(bytes.begin() + long(chunk.data), bytes.begin() + long(chunk.data + chunk.length));
+        const bool ancillary = (chunk.type[0] & 0x20) != 0;
+        if (layout == Layout::NoAncillary && ancillary && chunk.type != "tRNS")
+            continue;
+        const bool cut = layout == Layout::SmallImageData && chunk.type == "IDAT";
+        for (size_t from = 0; cut && from < data.size(); from += kSmallImageData) {
+            const size_t to = std::min(data.size(), from + kSmallImageData);
+            png.chunk("IDAT", Bytes(data.begin() + long(from), data.begin() + long(to)));
+        }
+        if (!cut)
+            png.chunk(chunk.type.c_str(), data);
+        if (layout == Layout::WrongCrcs)
+            png.bytes.back() ^= 0xFF;
+    }
+    const size_t end = chunks.back().data + chunks.back().length + 4;
+    if (end < bytes.size())
+        png.bytes.insert(png.bytes.end(), bytes.begin() + long(end), bytes.end());
+    return png.bytes;
 }
 
 class PngSuiteFile : public ::testing::TestWithParam<std::string> {};
@@ -124,11 +184,62 @@
             ASSERT_EQ(rgbaAt(ours.image, x, y), entryZero) << x << "," << y;
 }
 
+// Both loads are refused, or both give the same picture.
+void expectSameLoad(const Loaded& ours, const Loaded& expected)
+{
+    ASSERT_EQ(ours.ok, expected.ok);
+    EXPECT_EQ(ours.transparentColour, expected.transparentColour);
+    if (!expected.ok)
+        return;
+    EXPECT_EQ(ours.image.width, expected.image.width);
+    EXPECT_EQ(ours.image.height, expected.image.height);
+    EXPECT_EQ(ours.image.pixels, expected.image.pixels);
+    EXPECT_EQ(ours.hasAlpha, expected.hasAlpha);
+}
+
+// `load` gives `expected` for the file in every layout.
+void checkLayouts(const Bytes& bytes, Loaded (*load)(const Bytes&), const Loaded& expected)
+{
+    for (const auto& entry : kLayouts) {
+        SCOPED_TRACE(entry.name);
+        expectSameLoad(load(withLayout(bytes, entry.layout)), expected);
+    }
+}
+
 }  // namespace
 
 TEST(PngSuite, CorpusIsPresent)
 {
     EXPECT_GE(suiteFiles().size(), 150u) << corpusPath("pngsuite/png");
+}
+
+TEST(PngSuite, LayoutsKeepTheChunkData)
+{
+    int cutFiles = 0;
+    for (const std::string& name : suiteFiles()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = readFileBytes(corpusPath("pngsuite/png/" + name));
+        const HeaderFacts facts = inspect(bytes);
+        if (facts.chunks.empty())
+            continue;
+        const Bytes wrong = withLayout(bytes, Layout::WrongCrcs);
+        EXPECT_NE(repairPngCrcs(wrong), wrong);
+        EXPECT_EQ(repairPngCrcs(wrong), repairPngCrcs(bytes));
+
+        const HeaderFacts cut = inspect(withLayout(bytes, Layout::SmallImageData));
+        size_t before = 0, after = 0;
+        for (const Chunk& chunk : facts.chunks)
+            before += chunk.type == "IDAT" ? chunk.length : 0;
+        for (const Chunk& chunk : cut.chunks) {
+            if (chunk.type != "IDAT")
+                continue;
+            EXPECT_LE(chunk.length, kSmallImageData);
+            after += chunk.length;
+        }
+        EXPECT_EQ(after, before);
+        cutFiles += cut.chunks.size() > facts.chunks.size();
+    }
+    EXPECT_GE(cutFiles, 100);
 }
 
 TEST_P(PngSuiteFile, LoadsLikeLibpngOrIsRefused)
@@ -137,6 +248,14 @@
     const Bytes bytes = readFileBytes(path);
     ASSERT_FALSE(bytes.empty());
     checkSuiteFile(bytes, inspect(bytes), loadPngPath(path), readerAccepts(inspect(bytes)));
+}
+
+TEST_P(PngSuiteFile, ChunkLayoutDoesNotMatter)
+{
+    const std::string path = corpusPath("pngsuite/png/" + GetParam());
+    const Bytes bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    checkLayouts(bytes, loadPngBytes, loadPngPath(path));
 }
 
 TEST_P(PngSuiteFile, ExtendedInputLoadsLikeLibpngOrIsRefused)
@@ -153,11 +272,16 @@
 
     // What the default reader loads, the extended one loads identically.
     const Loaded plain = loadPngPath(path);
-    if (plain.ok) {
-        EXPECT_EQ(ours.image.pixels, plain.image.pixels);
-        EXPECT_EQ(ours.hasAlpha, plain.hasAlpha);
-        EXPECT_EQ(ours.transparentColour, plain.transparentColour);
-    }
+    if (plain.ok)
+        expectSameLoad(ours, plain);
+}
+
+TEST_P(PngSuiteFile, ExtendedInputChunkLayoutDoesNotMatter)
+{
+    const std::string path = corpusPath("pngsuite/png/" + GetParam());
+    const Bytes bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    checkLayouts(bytes, loadPngBytesExtended, loadPngPathExtended(path));
 }
 
 TEST(PngSuite, ExtendedInputCoversEveryNewKind)
